The hook tests cover the two sides of a task unevenly. The picture hook on the input side only asks to be stopped, so nothing shows whether its drawing reaches the written file, or is kept out when it should be. The frame and audio hooks are tried on input only. Stopping is judged by a call count, not by the pictures that follow. Please cover input-side drawing with and without the update, frame and audio hooks on the output side, and an output hook that stops after its first picture. Keep every existing check.

The engine offers three kinds of hook: bitmap hooks that may draw, frame hooks and audio hooks. Each kind has an input and an output callback on TCustomFFmpeg. In StopHookAndRaisingHooksAreHandledPerHook, the frame and audio hooks are FrameInputHookProc and AudioInputHookProc, and their output counterparts are not set. An engine that never called the output callbacks, or passed them a wrong size or sample rate, would pass that test.

The input bitmap hook has a different gap. In that same test VideoInputHookProc increments stopping and sets StopHook, and it touches no pixel. The assertion on it is that stopping equals 1. The record for bitmap hooks documents that clearing Update keeps the changes out of the frame, and this applies to a video hook on either side. So I want to see the input side honour both values of Update in a written file.

The check I need for that already exists. Whiten fills every row with 0xFF, and Mean prints 1 or 0 depending on whether the average brightness is above 0.99. I can therefore run a one-picture transcode to PNG, whiten the bitmap in the input hook, and compare the result with "1" when Update is true and "0" when it is false. The bitmap is whitened in both runs, so the only difference between them is the answer the hook gives.

A concrete case shows the difference. Suppose the engine ignored Update on the input side and always copied the bitmap back. In the existing test stopping would still be 1, and nothing there looks at brightness, so the fault would go unnoticed. In the new test, the run with Update false would write a white picture, Mean would return "1", and the comparison with "0" would fail. The opposite fault, where input drawing is always discarded, fails the run with Update true, because Mean returns "0" there.

The call count on the input side needs care. With -vframes 1 exactly one picture is written, but the decoder may well hand over more than one before the task notices that the output is full. I therefore assert at least one call there rather than exactly one. The brightness of the first file carries the real weight. I also make no claim about frame numbers on the input side, because I have nothing firm to rest that on.

White in the input hook also takes a longer route than white in an output hook. The decoded picture is probably in a YUV format, so the bitmap is converted to it and later converted to RGB for the PNG. Rounding may cost a level or so, but 0.99 of full scale is about 252 out of 255, which leaves room for that. I set 24 bits per pixel explicitly, so that the test does not depend on the default bitmap depth.

Stopping deserves a check on the pictures as well as on the counter. The new test writes three PNG files with an output hook that whitens the bitmap, leaves Update true and sets StopHook. The documented meaning of StopHook is that the hook is called no more, and it says nothing about dropping the drawing just made. So the first file should be white, the second and third should be the clip's own pictures, and the hook should be called once.

With those three files, the expected values of Mean are "1", "0" and "0". If the engine dropped the last drawing on StopHook, the first value would become "0". If it stopped calling the hook but went on pasting the old bitmap over later pictures, the count would still be 1 and only the second and third values would reveal it. The existing input case cannot tell either fault apart from correct behaviour, because its hook draws nothing.

For the frame and audio hooks I extend the existing test rather than write another. It already runs one second of the clip into an AVI file with both video and audio, so setting FrameOutputHookProc and AudioOutputHookProc costs no further transcode. It also makes all six callbacks active in one run, including the output bitmap hook that throws for each picture. The output frame hook then has to keep working beside a hook that fails.

The output side should see the same properties as the input side. No scaling or resampling option is given, so the pictures stay 320 by 240 and the sound stays stereo at 44100 Hz, which the usual audio encoders for AVI accept. That makes the field checks identical on both sides, and I move them into two small helpers, ExpectClipPicture and ExpectClipSound. The input hooks call the same helpers, so no present check is lost. Copying the assertions into two more lambdas would work too, but the two sides could then drift apart.

The counts follow the precision that the test already uses. The throwing output hook is expected 25 times, once for each picture of a second at 25 frames a second, while the input frame hook is expected at least 25 times. I use at least 25 for the output frame hook too, since the point is that it sees every picture, and I would not want to tie it to the exact moment when the engine checks the time limit. For sound, any positive count will do, because the frame size depends on the encoder that AVI gets by default.

I leave the pixel format, the sample format and the timestamps unchecked. The first two depend on which encoder is chosen, and the exact timestamps would need a closer look at how the engine derives them. The comment on the fixture should say that each kind of hook is now exercised on both sides, because that is the rule a later test ought to keep to. The sentence about the last two tests stays true, since the new tests go before the stream copy ones.

@@ -13,7 +13,8 @@
 // written, by counters the callbacks keep and by the log. Callbacks are set once the task is open
 // and before Start, and the results are read as soon as Start(false) returns. Bitmap hooks can
 // draw on a picture and answer through its Update and StopHook fields, while the frame and audio
-// hooks here only look. The last two tests cover stream copy, which a picture hook rules out.
+// hooks here only look. Each of these three kinds of hook is set on the input side of a task and
+// on its output side. The last two tests cover stream copy, which a picture hook rules out.
 class TranscodeHooks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,22 @@
   // Filling whole rows with 0xFF gives white at 24 and at 32 bits per pixel alike, since the
   // fourth byte, where there is one, is simply filled too.
   for (int y = 0; y < Bitmap->Height(); ++y) std::memset(Bitmap->ScanLine(y), 0xFF, Bitmap->BytesPerScanline());
+}
+
+// What a frame hook is told of a picture of the clip, on either side of a task that does not scale.
+void ExpectClipPicture(const TTaskFrame& Frame) {
+  auto* planes = static_cast<uint8_t**>(Frame.Picture);
+  EXPECT_NE(planes[0], nullptr);
+  EXPECT_EQ(Frame.Width, 320);
+  EXPECT_EQ(Frame.Height, 240);
+}
+
+// The same for an audio hook and the clip's sound, in a task that does not resample.
+void ExpectClipSound(const TTaskAudio& Audio) {
+  EXPECT_NE(Audio.Sample, nullptr);
+  EXPECT_GT(Audio.Size, 0);
+  EXPECT_EQ(Audio.SampleRate, 44100);
+  EXPECT_EQ(Audio.Channels, 2);
 }
 
 std::string Mean(const std::string& File) {
@@ -66,11 +83,32 @@
   }
 }
 
+TEST_F(TranscodeHooks, InputHookDrawingReachesTheEncoderOnlyWhenUpdated) {
+  for (const bool update : {true, false}) {
+    SCOPED_TRACE(update);
+    const std::string name = Dir + (update ? "/input-u" : "/input-n");
+    TCustomFFmpeg task;
+    OpenTask(task, TenSecondClip(), "", name + "-%d.png", " -y -f image2 -vframes 1");
+    task.SetHookBitsPixel(24);
+    int calls = 0;
+    task.VideoInputHookProc = [&](TObject*, TTaskBitmap& Frame) {
+      ++calls;
+      Whiten(Frame.Bitmap);
+      Frame.Update = update;
+    };
+    task.Start(false);
+    EXPECT_FALSE(task.ExceptionRaised) << task.ExceptionMessage;
+    // More pictures may be decoded than the one written, so the count has no upper bound here.
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(Mean(name + "-1.png"), update ? "1" : "0");
+  }
+}
+
 TEST_F(TranscodeHooks, StopHookAndRaisingHooksAreHandledPerHook) {
   TLogCapture log;
   TCustomFFmpeg task;
   OpenTask(task, TenSecondClip(), "", Dir + "/hooks.avi", " -y -t 00:00:01.000 -c:v mpeg4");
-  int stopping = 0, raising = 0, frames = 0, audio = 0;
+  int stopping = 0, raising = 0, frames = 0, framesOut = 0, audio = 0, audioOut = 0;
   task.VideoInputHookProc = [&](TObject*, TTaskBitmap& Frame) {
     ++stopping;
     Frame.StopHook = true;
@@ -81,17 +119,19 @@
   };
   task.FrameInputHookProc = [&](TObject*, const TTaskFrame& Frame) {
     ++frames;
-    auto* planes = static_cast<uint8_t**>(Frame.Picture);
-    EXPECT_NE(planes[0], nullptr);
-    EXPECT_EQ(Frame.Width, 320);
-    EXPECT_EQ(Frame.Height, 240);
+    ExpectClipPicture(Frame);
+  };
+  task.FrameOutputHookProc = [&](TObject*, const TTaskFrame& Frame) {
+    ++framesOut;
+    ExpectClipPicture(Frame);
   };
   task.AudioInputHookProc = [&](TObject*, const TTaskAudio& Audio) {
     ++audio;
-    EXPECT_NE(Audio.Sample, nullptr);
-    EXPECT_GT(Audio.Size, 0);
-    EXPECT_EQ(Audio.SampleRate, 44100);
-    EXPECT_EQ(Audio.Channels, 2);
+    ExpectClipSound(Audio);
+  };
+  task.AudioOutputHookProc = [&](TObject*, const TTaskAudio& Audio) {
+    ++audioOut;
+    ExpectClipSound(Audio);
   };
   task.Start(false);
   EXPECT_FALSE(task.ExceptionRaised) << task.ExceptionMessage;
@@ -101,8 +141,31 @@
   EXPECT_EQ(raising, 25);
   EXPECT_GE(frames, 25);
   EXPECT_GT(audio, 0);
+  // The output bitmap hook throwing for each picture does not keep the other output hooks from it.
+  EXPECT_GE(framesOut, 25);
+  EXPECT_GT(audioOut, 0);
   EXPECT_TRUE(log.Has("Error occurs VideoHook event: hook broke"));
   EXPECT_NEAR(ProbeDuration(Dir + "/hooks.avi"), 1.0, 0.1);
+}
+
+TEST_F(TranscodeHooks, StoppedOutputHookLeavesTheLaterPicturesAlone) {
+  TCustomFFmpeg task;
+  OpenTask(task, TenSecondClip(), "", Dir + "/stop-%d.png", " -y -f image2 -vframes 3");
+  task.SetHookBitsPixel(24);
+  int calls = 0;
+  task.VideoOutputHookProc = [&](TObject*, TTaskBitmap& Frame) {
+    ++calls;
+    Whiten(Frame.Bitmap);
+    // The drawing of this last call still counts; only the pictures after it are left alone.
+    Frame.Update = true;
+    Frame.StopHook = true;
+  };
+  task.Start(false);
+  EXPECT_FALSE(task.ExceptionRaised) << task.ExceptionMessage;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Mean(Dir + "/stop-1.png"), "1");
+  EXPECT_EQ(Mean(Dir + "/stop-2.png"), "0");
+  EXPECT_EQ(Mean(Dir + "/stop-3.png"), "0");
 }
 
 TEST_F(TranscodeHooks, StreamCopyIsRefusedWhenFramesWouldBeNeeded) {
